The product list benchmark times the list only embedded and over TCP. A client can also run its in-process engine straight on PostgreSQL, without an application server, and that road is not measured, so a slowdown there goes unnoticed. Please have bench_products race it against libpq too. It should run by default and be selectable with the letter d in KZ_PRODUCTS_ONLY. Also, a non-empty KZ_PRODUCTS_ONLY that names none of the roads currently runs nothing and still exits successfully. It should stop with an error that says which letters exist. Update the usage comment, and mention there how to print the list's plan.

The benchmark describes two roads: the embedded engine against the `sqlite3` shell, and a KzAppServer on PostgreSQL against libpq. There is a third way to list products, which is the client's own engine connected to PostgreSQL with no application server between them. The shared race code in `bench/bench_list_race.h` already supports it through `directListRace`, but only for a benchmark whose `ListRace` gives a `directTitle`. `kRace` stops at `fillPostgres`, so `directTitle` keeps its null default and the product list never takes that road.

The gap matters because the two present roads do not add up to the missing one. The embedded race runs the catalogue's SQLite text, so it says nothing about the PostgreSQL statement. The TCP race does run the PostgreSQL statement, but its time also includes the server, the packet's compression and the socket. If the TCP ratio gets worse, I cannot tell whether the engine's read or the transport is to blame. A direct race uses the same 100,000 rows and the same plain side as the TCP race, so comparing the two ratios separates those causes.

Most of the work is therefore giving `kRace` a title for the direct road. `directTitle` comes after `afterLoad` in the struct, and this benchmark has no use for `afterLoad`. With positional initializers I would have to write a bare `nullptr` in the middle of a list that already holds several strings in a row, and a reader would have to count members to see what it stands for. I switch `kRace` to designated initializers instead. They name each member, and they let me leave out `afterLoad` so that it keeps its default. The shared headers already rely on C++20, for example on `std::erase` for vectors, so this raises no language requirement. The designators have to follow the order of declaration, which is why `.directTitle` comes last.

I could write a direct race in this file instead, with its own engine and its own timing loop. That would duplicate `directListRace`, and the product figures could then drift away from those of other list benchmarks in how they are taken. The same `fillPostgres` also serves both PostgreSQL roads: each race creates its own database, fills it and drops it at the end, so running the direct race before the TCP race leaves nothing behind that could collide with `kz_products_bench`.

The choice of roads needs some care as well. `roadWanted` treats an empty variable as every road and otherwise looks for the letter in the value. Today `KZ_PRODUCTS_ONLY=d` matches neither e nor t, and the direct road has no title, so `listRaceMain` races nothing and returns 0. With the title in place, the same value starts the direct race, under the throwaway cluster if none is available yet. A run without the variable now does three races instead of two, so it takes longer and prints one more result. That is intended, and the header comment has to say so.

A value such as `x` would still run nothing and return 0, which looks like a successful run in a script. I add `requireNamedRoad`, which `main` calls before `listRaceMain`. It asks `roadWanted` about e, d and t, and when none of them is wanted it calls `fail`. For `x`, standard error then reads `bench_products: KZ_PRODUCTS_ONLY=x names no road (e embedded, d direct, t TCP)` and the exit status is 1. The check comes first so that a mistyped value is refused before a cluster is started.

I refuse only values that contain no known letter, not values that contain an unknown one. Something like `e,t` works today because the lookup ignores the comma, and a strict check of each character would break it. Using `roadWanted` itself also means that the check and the race selection cannot disagree. An upper-case `E` names no road today and is refused from now on, because the lookup is case-sensitive.

The program name and the variable name are now needed in more places, by the fills, the race, the check and `main`. I give them the constants `kProgram` and `kOnlyVariable`, so that the error message and the actual lookup use the same spelling. The header comment gains the direct road and its letter. It also mentions `KZ_LIST_RACE_EXPLAIN`, which the shared code already reads: the direct race is where PostgreSQL's plan of the list gets printed, so the setting becomes more useful here.

This program asserts nothing, so no unit test fits it naturally. What is worth checking by hand is that `KZ_PRODUCTS_ONLY=d` prints only the direct result, that `et` still gives the two earlier races, that an unset variable gives all three, and that `x` ends with status 1 and the message above. The direct race sets no goal of its own, so it adds a figure to read and no new pass or fail condition.

@@ -1,11 +1,14 @@
 // Listing 100,000 products of one type, as choosing the type in the product
 // window does (the list query of the type, the dataset load, the reset of the
-// grid's model), on both roads, each against the plain tool doing the same
-// work, in interleaved pairs (the median of the pairs' ratios ours / plain is
-// printed):
+// grid's model), on the three roads a client can take, each against the plain
+// tool doing the same work, in interleaved pairs (the median of the pairs'
+// ratios ours / plain is printed):
 //   embedded) the in-process engine's GetData on the embedded default and the
 //      dataset load, against the `sqlite3` shell running the same SQL (the
 //      catalogue's SQLite text with the same values) to /dev/null;
+//   direct) the in-process engine's GetData on PostgreSQL, as a client without
+//      an application server runs, and the dataset load, against libpq reading
+//      the same rows in one transaction;
 //   TCP) a KzAppServer on PostgreSQL on loopback and the client's TCP road,
 //      against libpq reading the same rows in one transaction.
 // Not a test: nothing is asserted.
@@ -13,7 +16,9 @@
 // Run: build/bench/bench_products (starts a throwaway PostgreSQL cluster
 // through scripts/with-postgres.sh and a KzAppServer on loopback by itself).
 // Settings (environment): KZ_PRODUCTS_PAIRS (5), KZ_PRODUCTS_ONLY (letters
-// of the roads to run: e embedded, t TCP).
+// of the roads to run: e embedded, d direct, t TCP; a value with none of them
+// is refused), KZ_LIST_RACE_EXPLAIN (any value: the embedded and the direct
+// road print the database's plan of the list first).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +47,10 @@
 
 namespace {
 
+// The program's name in its messages, and the variable that picks its roads.
+const char *const kProgram = "bench_products";
+const char *const kOnlyVariable = "KZ_PRODUCTS_ONLY";
+
 constexpr int kProducts = 100000;
 const char *const kPassword = "products-Pass1";
 
@@ -57,29 +66,43 @@
 
 void fillSqlite(const QString &file)
 {
-    kzbench::fillProductsSqlite("bench_products", file, kzbench::ProductStock::AllInDefault);
+    kzbench::fillProductsSqlite(kProgram, file, kzbench::ProductStock::AllInDefault);
 }
 
 void fillPostgres(PGconn *c)
 {
-    kzbench::fillProductsPostgres("bench_products", c, kzbench::ProductStock::AllInDefault);
+    kzbench::fillProductsPostgres(kProgram, c, kzbench::ProductStock::AllInDefault);
 }
 
 const kzbench::ListRace kRace{
-    "bench_products",
-    kProducts,
-    kPassword,
-    "kz_products_bench",
-    "PRODUCTS-BENCH",
-    "embedded: 100,000 products of one type / sqlite3 shell, same SQL",
-    "TCP: 100,000 products of one type / libpq reading the same rows in one transaction",
-    fillSqlite,
-    fillPostgres,
+    .program = kProgram,
+    .rows = kProducts,
+    .password = kPassword,
+    .databaseName = "kz_products_bench",
+    .clientName = "PRODUCTS-BENCH",
+    .embeddedTitle = "embedded: 100,000 products of one type / sqlite3 shell, same SQL",
+    .tcpTitle = "TCP: 100,000 products of one type / libpq reading the same rows in one transaction",
+    .fillSqlite = fillSqlite,
+    .fillPostgres = fillPostgres,
+    .directTitle = "direct: 100,000 products of one type / libpq reading the same rows in one transaction",
 };
+
+// Ends the program when the choice of roads names none of them: the run would
+// otherwise measure nothing and still end as a success.
+void requireNamedRoad()
+{
+    for (const char letter : {'e', 'd', 't'}) {
+        if (kzbench::roadWanted(kOnlyVariable, letter))
+            return;
+    }
+    kzbench::fail(kProgram, QStringLiteral("%1=%2 names no road (e embedded, d direct, t TCP)")
+                                .arg(QString::fromLatin1(kOnlyVariable), qEnvironmentVariable(kOnlyVariable)));
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return kzbench::listRaceMain<ListRequest>(argc, argv, kRace, "KZ_PRODUCTS_ONLY", "KZ_PRODUCTS_PAIRS");
+    requireNamedRoad();
+    return kzbench::listRaceMain<ListRequest>(argc, argv, kRace, kOnlyVariable, "KZ_PRODUCTS_PAIRS");
 }
